Vala code writes `global::Shop` to reach a top-level name that something nearer hides, but the name-and-path queries give the prefix no meaning, so such an expression finds nothing. Make a leading `global::` start the lookup at the root namespace, regardless of what is in scope at the cursor. The bare prefix should name the root itself, so that an editor can complete after it.

lookup_name_with_symbol resolves the first name of an expression. It gives a special meaning to two spellings, `this` and `base`, and any other text goes on as an ordinary name. `global::Shop` therefore reaches the ordinary lookup with its prefix still attached. That lookup probably compares the text with the names of variables, members and opened namespaces. None of those contains `::`, so the answer is empty. The prefix exists for the case where a nearer `Shop` hides the top-level one, and there dropping it would be just as wrong.

I handle the prefix at the top of lookup_name_with_symbol, beside `this` and `base`, because it also decides where the search begins. Stripping `global::` and continuing with the normal scope walk would be shorter, but a local variable or an enclosing member called `Shop` could then win, which is exactly what the author of the expression rules out. So the name after the prefix goes to a helper that searches the children of the root through lookup_symbol, and its answer is final. If the root has no such child, the result is null, with no fallback to the cursor's scope.

The compare mode needs some care. The root probably holds the top-level namespaces of many packages, so in prefix mode `global::Shop` could stop at `ShopTest` if that child comes first. The helper therefore tries an exact match first and uses the caller's mode only when that fails and the mode is not exact already. I keep this preference local to the new spelling, since applying it to plain names could change answers that callers get today. An empty remainder returns the root with a new reference. In prefix mode an empty name would otherwise match whichever child comes first, which is of no use to an editor that wants to list everything at the top level.

Take a cursor in a method with a local `Shop` of type `Cart`, and a root namespace `Shop`. Under the present lines, `global::Shop` is neither `this` nor `base`, so it is looked up under that literal text and finds nothing. Under the new lines, the helper receives `Shop` and returns the namespace, whatever the local is. For `global::` alone, the helper receives an empty string and returns the root. Plain `Shop` fails the prefix test and continues to the same checks as before.

Tests should pin down the hidden name, the bare prefix, and a missing name such as `global::Nothing`, which must stay empty even when a local is called `Nothing`. A prefix-mode case with `ShopTest` declared before `Shop` should check that the exact name wins. A dotted case such as `global::Shop.Item` is also worth having: the caller probably splits the expression at the dots and resolves the later parts from the first result, but that still has to be checked.

@@ -200,6 +200,24 @@
     }
 }
 
+// Vala's prefix for a name that starts at the root namespace.
+constexpr char GLOBAL_PREFIX[] = "global::";
+
+// The name after a `global::`, looked up among the children of the root and nowhere
+// else, so that nothing in scope at the cursor can hide it. Without a name the prefix
+// means the root itself. A whole name wins over a longer one that starts with it:
+// `global::Shop` is Shop even when the root lists ShopTest first.
+Ref<SorvaneSymbol> lookup_global_name(SorvaneCodeDom *self, const char *name,
+                                      SorvaneCompareMode compare_mode) noexcept {
+    SorvaneSymbol *root = sorvane_code_dom_get_root(self);
+    if (*name == '\0') return retain(root);
+    Ref<SorvaneSymbol> found =
+        lookup_symbol(name, root, SORVANE_COMPARE_MODE_EXACT, ANY_ACCESS, ANY_BINDING);
+    if (!found && compare_mode != SORVANE_COMPARE_MODE_EXACT)
+        found = lookup_symbol(name, root, compare_mode, ANY_ACCESS, ANY_BINDING);
+    return found;
+}
+
 // A member inherited by `symbol`. The direct base types are searched first, in order,
 // each by its own name and then among its members; only when none of them has the name
 // are their own base types searched the same way, so that a member declared two levels
@@ -237,10 +255,13 @@
 }
 
 // The first name of an expression, seen from the symbol at the cursor. A variable
-// answers with its type, not itself: what follows the dot are the type's members.
+// answers with its type, not itself: what follows the dot are the type's members. A name
+// written with `global::` is seen from the root instead, wherever the cursor is.
 Ref<SorvaneSymbol> lookup_name_with_symbol(SorvaneCodeDom *self, const char *name,
                                            SorvaneSymbol *symbol, SorvaneSourceFile *source,
                                            SorvaneCompareMode compare_mode) noexcept {
+    if (g_str_has_prefix(name, GLOBAL_PREFIX))
+        return lookup_global_name(self, name + strlen(GLOBAL_PREFIX), compare_mode);
     if (strcmp(name, "this") == 0) return lookup_this_symbol(symbol);
     if (strcmp(name, "base") == 0) {
         Ref<SorvaneSymbol> t = lookup_this_symbol(symbol);
